Inside rule blocks the style-sheet highlighter recognises little beyond the CSS 2 properties. Names in everyday use, such as `opacity`, `border-radius`, `transition` or `flex-wrap`, get the "Undefined Property" colour, and so do prefixed forms like `-webkit-transition` and custom properties like `--main-color`. In a current style sheet that marking hardly helps to find a typing mistake. Widely used later properties should count as known, with or without a `-webkit-`, `-moz-`, `-ms-` or `-o-` prefix, and so should custom properties. Misspelled names, prefixed or not, should still be marked as undefined, and token boundaries should stay as they are.

Inside a rule block, `propertyName` decides between two token kinds. It hashes the leading name with `HashName`, asks `properties_.Find` for an entry, and sets `tokenKind_` to that entry's kind or to `cssTkUndefProperty`. The undefined kind has its own attribute, so a reader sees at once that the highlighter does not know a name. That is useful only while the set of known names roughly matches what people write.

The set comes from `PropertyList`, which makes a single `AddKeywords` call on `kPropertyNames`. That string holds the vocabulary of CSS 2, so names such as `opacity`, `box-sizing` or `grid-area` have no entry. The lookup itself works correctly; its data has simply stopped at an older level of the language. The first part of the change is therefore more names rather than different matching.

Two other families of names cannot be handled by data alone. A vendor-prefixed name such as `-webkit-transition` is an ordinary name with a marker in front, and `HashName` accepts "-" as a name byte, so the marker becomes part of the word that is looked up. A custom property such as `--main-color` is invented by the author of the sheet, so no list can contain it. Both need a rule in the scanner.

For the ordinary names I add a second string, `kLaterPropertyNames`, next to the first, and pass both to `AddKeywords` with the same kind, character set and hash. Keeping them apart leaves the CSS 2 list as it stands and makes the new one easy to extend. The hash lambda gets a name, so the two calls cannot drift apart in how they hash.

The one hazard with the second list is a repeated name. `TOstHashEntryList::Add` fails with an error when the chain already holds the keyword, and here that would happen on the first use of the list, so constructing the highlighter would fail. Names that CSS 2 already has, such as `white-space` and `word-spacing`, therefore must not appear again. I state that rule in a comment above the new list, because whoever extends it needs to know.

For prefixes I could put every prefixed spelling into the list, but that multiplies the entries by the number of vendors and needs maintenance with every new name. Skipping the prefix before the lookup is smaller and keeps the check meaningful, because the rest of the name still has to be a known property. The cost is that `-moz-azimuth` counts as known although probably no browser ever had it. For a highlighter that is a harmless mistake.

I do not want to accept just any text between two dashes as a prefix. Then `-wekbit-transition` would pass, which is exactly the kind of slip the undefined colour should reveal. `VendorPrefixLength` therefore compares against four vendor names, `webkit`, `moz`, `ms` and `o`, and requires a dash on both sides. When nothing matches it returns 0, and the lookup sees the whole name as it does today.

The comparison uses `SameKeywordChar` with `NameValues()`, so prefixes ignore case in the same way as the names after them. It is also safe at the end of the line. Letters have the values 1 to 26 in that table and the terminating zero byte has the value 0, so a vendor letter never matches the terminator and the loop stops there. The closing dash is compared exactly, because "-" shares the value 0 with digits and other characters.

Take `-webkit-transition` as an example. Under the present lines the whole name is hashed: the letters of `webkit` add up to 70 and those of `transition` to 139, so `Find` gets hash 209 and length 18, finds nothing, and the token is `cssTkUndefProperty`. Under the new lines `VendorPrefixLength` returns 8, so `Find` gets hash 139 and length 10. That matches the new `transition` entry, and the token becomes `cssTkProperty`.

For `--main-color` the present lines compute hash 100 and length 12, and again nothing is found. With the new lines `IsCustomProperty` sees two dashes followed by `m`, and the kind is `cssTkProperty` without any lookup. The check asks for a letter, a dash, a digit, an underscore or a byte from 0x80 up after the two dashes. A bare `--` therefore stays undefined, and so does `-->`, the end of an HTML comment that sometimes sits in embedded sheets.

`IsCustomProperty` reads up to three bytes from the token start, but each read depends on the previous byte being a dash, so it never passes the terminating zero. Bytes from 0x80 up are accepted whatever `utf8Text_` says. In a single-byte code page they are usually accented letters, and in UTF-8 they belong to a multi-byte character, so both readings make sense at the start of an author's own name.

A prefix with nothing usable behind it, as in `-moz-!`, leaves `HashName` with length 0. That is the same situation as a lone `!` where a name is expected, so it ends as an undefined property. Names that do not start with a dash get a prefix length of 0 and take the same lookup as before, so `font-size` is still found and `made-up-property` is still undefined.

The extent of the token does not depend on any of this. I move only the local pointer `name` past the prefix and leave `run_` alone, so the unconditional step forward and the run that follows start where they do now. The prefix is coloured together with the name as one token. A caller of `TokenKind` or `TokenAttribute` notices only that more names come back as `cssTkProperty`; the enum and the attributes need nothing new.

A test should scan lines inside a block and check kind and length together. I would pin `opacity`, `-webkit-transition`, `-WEBKIT-Transition`, `-o-transform` and `--main-color` as `cssTkProperty`. `-webkit-transtion`, `-wekbit-transition`, `made-up-property`, `--` and `-->` should stay `cssTkUndefProperty`. Constructing the highlighter at all already guards against a name repeated between the two lists. One case with a UTF-8 letter right after the two dashes covers the byte rule.

@@ -1,7 +1,9 @@
 /*
  * Splits style-sheet lines into tokens for the editor's highlighter. Outside rule blocks, all text
  * up to a brace, slash or control byte is one selector token. Inside blocks, property names are
- * looked up by hash in a list built once from kPropertyNames. The state in state_ decides how the
+ * looked up by hash in a list built once from kPropertyNames and kLaterPropertyNames; a vendor
+ * prefix is skipped before the lookup, and a custom property ("--name") needs none. The state in
+ * state_ decides how the
  * next token is read: "{" enters a block, ":" and "," expect a value, ";" expects a name again,
  * and "}" returns to the selectors. Two 256-entry tables built at compile time classify each byte
  * for dispatch() and for the run loops. An open comment saves the state it interrupted in
@@ -26,7 +28,7 @@
 constexpr const char* kAttrProperty = "Property";
 constexpr const char* kAttrUndefinedProperty = "Undefined Property";
 
-// The known properties, cut at every character that cannot be in a name.
+// The known properties of CSS 2, cut at every character that cannot be in a name.
 constexpr std::string_view kPropertyNames =
     "azimuth,background,background-attachment,background-color,background-image,background-position,"
     "background-repeat,border,border-collapse,border-color,border-spacing,border-style,border-top "
@@ -45,6 +47,36 @@
     "text-indent,text-shadow,text-transform,top,unicode-bidi,vertical-align,visibility,voice-family,"
     "volume,white-space,widows,width,word-spacing,z-index";
 
+// The known properties that came after CSS 2, cut in the same way. A name that kPropertyNames has
+// must not be repeated here: adding a keyword twice fails.
+constexpr std::string_view kLaterPropertyNames =
+    "align-content,align-items,align-self,all,animation,animation-delay,animation-direction,"
+    "animation-duration,animation-fill-mode,animation-iteration-count,animation-name,"
+    "animation-play-state,animation-timing-function,appearance,aspect-ratio,backdrop-filter,"
+    "backface-visibility,background-blend-mode,background-clip,background-origin,background-size,"
+    "border-bottom-left-radius,border-bottom-right-radius,border-image,border-image-outset,"
+    "border-image-repeat,border-image-slice,border-image-source,border-image-width,border-radius,"
+    "border-top-left-radius,border-top-right-radius,box-decoration-break,box-shadow,box-sizing,"
+    "break-after,break-before,break-inside,caret-color,clip-path,column-count,column-fill,column-gap,"
+    "column-rule,column-rule-color,column-rule-style,column-rule-width,column-span,column-width,"
+    "columns,contain,filter,flex,flex-basis,flex-direction,flex-flow,flex-grow,flex-shrink,flex-wrap,"
+    "font-feature-settings,font-kerning,gap,grid,grid-area,grid-auto-columns,grid-auto-flow,"
+    "grid-auto-rows,grid-column,grid-column-end,grid-column-start,grid-row,grid-row-end,"
+    "grid-row-start,grid-template,grid-template-areas,grid-template-columns,grid-template-rows,"
+    "hyphens,image-rendering,inset,isolation,justify-content,justify-items,justify-self,mask,"
+    "mask-image,mask-position,mask-repeat,mask-size,mix-blend-mode,object-fit,object-position,"
+    "opacity,order,outline-offset,overflow-wrap,overflow-x,overflow-y,perspective,"
+    "perspective-origin,place-content,place-items,place-self,pointer-events,resize,row-gap,"
+    "scroll-behavior,tab-size,text-align-last,text-decoration-color,text-decoration-line,"
+    "text-decoration-style,text-emphasis,text-orientation,text-overflow,text-rendering,touch-action,"
+    "transform,transform-origin,transform-style,transition,transition-delay,transition-duration,"
+    "transition-property,transition-timing-function,user-select,will-change,word-break,word-wrap,"
+    "writing-mode";
+
+// The vendors whose "-vendor-" prefix may stand before a known property. Letters only; see
+// VendorPrefixLength.
+constexpr std::string_view kVendorNames[] = {"webkit", "moz", "ms", "o"};
+
 // What the dispatch does with each character.
 enum CharClass : uint8_t {
     // ccWord is zero, so every byte that MakeCharTables leaves unset goes to word(). That includes
@@ -132,6 +164,30 @@
     return hash;
 }
 
+// The length of the vendor prefix at s with both its dashes, or 0. "-webkit-transition" gives 8.
+int VendorPrefixLength(const unsigned char* s)
+{
+    if (s[0] != '-')
+        return 0;
+    for (const std::string_view vendor : kVendorNames) {
+        // Only letters have a value other than 0, so the zero that ends the line never matches.
+        size_t i = 0;
+        while (i < vendor.size() && SameKeywordChar(NameValues(), static_cast<unsigned char>(vendor[i]), s[i + 1]))
+            ++i;
+        if (i == vendor.size() && s[i + 1] == '-')
+            return static_cast<int>(i + 2);
+    }
+    return 0;
+}
+
+// Whether a custom property, two dashes and a name of the author's own, starts at s. The byte
+// after the dashes must fit a name, so neither a bare "--" nor "-->" is one.
+bool IsCustomProperty(const unsigned char* s)
+{
+    return s[0] == '-' && s[1] == '-' &&
+           (Has(s[2], cfNameLetter) || Has(s[2], cfDigit) || s[2] == '_' || s[2] >= 0x80);
+}
+
 // The same set serves IdentifierChars() and the splitting of kPropertyNames into entries.
 TOstCharSet CssIdentifierChars()
 {
@@ -145,10 +201,11 @@
     // for these ASCII names.
     static const TOstHashEntryList list = [] {
         TOstHashEntryList l;
-        AddKeywords(l, kPropertyNames, cssTkProperty, CssIdentifierChars(),
-                    [](std::string_view name) {
-                        return HashOfText(name, [](const unsigned char* s, int& length) { return HashName(s, length); });
-                    });
+        const auto hash = [](std::string_view name) {
+            return HashOfText(name, [](const unsigned char* s, int& length) { return HashName(s, length); });
+        };
+        AddKeywords(l, kPropertyNames, cssTkProperty, CssIdentifierChars(), hash);
+        AddKeywords(l, kLaterPropertyNames, cssTkProperty, CssIdentifierChars(), hash);
         return l;
     }();
     return list;
@@ -304,15 +361,22 @@
 }
 
 // Only the leading name decides the kind; the token runs on to a blank, a
-// quote, ":", ";" or "}".
+// quote, ":", ";" or "}". A vendor prefix belongs to the token, but not to
+// the name that is looked up.
 void TOstCssHighlighter::propertyName()
 {
-    int length = 0;
-    // For example, "font-size" hashes over 9 bytes and is found, while "made-up-property" is not
-    // and becomes cssTkUndefProperty.
-    const int hash = HashName(line_ + run_, length, utf8Text_);
-    const TOstHashEntry* known = properties_.Find(hash, line_ + run_, length, NameValues());
-    tokenKind_ = known ? known->Kind : cssTkUndefProperty;
+    const unsigned char* name = line_ + run_;
+    if (IsCustomProperty(name)) {
+        tokenKind_ = cssTkProperty;
+    } else {
+        name += VendorPrefixLength(name);
+        int length = 0;
+        // For example, "font-size" hashes over 9 bytes and is found, while "made-up-property" is
+        // not and becomes cssTkUndefProperty. "-webkit-transition" is looked up as "transition".
+        const int hash = HashName(name, length, utf8Text_);
+        const TOstHashEntry* known = properties_.Find(hash, name, length, NameValues());
+        tokenKind_ = known ? known->Kind : cssTkUndefProperty;
+    }
     // Taking one byte unconditionally guarantees progress when length is 0, as for a "!" where a
     // name is expected.
     ++run_;
